A query with a space in it needs the page's delimiters collapsed before the count, and that collapse still looks at the text one byte at a time, even on processors where the strip and the count already take 64 bytes a step. Make both collapses, the plain one and the one that also folds case, take 64 bytes a step there too for texts of at least 64 bytes. The resulting bytes and lengths must stay exactly as they are, and AllowWideScan(false) must still select the portable steps, so that tests can compare the two.

CollapseWith looks up each byte in a 256-entry table and writes the entry when it is not zero, with inRun carrying the state of a delimiter run. CollapseDelimitersInPlace and CollapseAndFoldInPlace both do nothing but call it, with the plain and the folded table respectively. So every byte costs a load, a branch on what the text holds and perhaps a store, whatever the processor can do. The search calls these two functions when the query has single spaces, so a phrase query pays this price for each page that gets as far as the collapse.

The file already has the pieces for something better: SPRAVKA_WIDE_SCAN, the SPRAVKA_WIDE target attribute and HasWideScan, which also obeys AllowWideScan. The byte compress in that instruction set suits this job, because a collapse drops some bytes and keeps the others in order. I build a mask of the delimiters in a block, and a delimiter is dropped when the byte before it is a delimiter too. That is found & ((found << 1) | inRun), where inRun is 1 if the previous block ended in a delimiter. The delimiters that survive become spaces, and the kept bytes are compressed and stored at w.

For the mask I compare the block with each entry of SearchDelimiters. Classifying by nibbles with a byte shuffle would need fewer instructions, but it would add a second, hand-derived encoding of the delimiter set that could drift from the list. Thirteen compares for 64 bytes are a fair price for a single source of truth. The tables also treat a zero byte as a delimiter, since 0 is their mark and entry 0 of the plain table is 0. The text is normally cut at the first zero byte, but both functions are public, so the wide step adds zero bytes to the mask and gives the same result for any input.

I do not write a second wide function for folding. CollapseAndFoldInPlace can collapse wide and then call FoldInPlace on the shorter text. The header promises the same bytes as the two steps in turn, and that holds because folding leaves spaces alone and no letter folds to a delimiter. FoldInPlace has its own vector path, so the second pass should be cheap, although I have not measured it. A wide fold inside the collapse would have to handle the irregular Cyrillic capitals again.

Working in place is safe. w never exceeds i, and the masked store writes only kept bytes, so a block's output ends at or before i + 64, which has already been loaded. A block that lies wholly inside a run keeps nothing and stores nothing. The last bytes, fewer than 64, go through CollapseWith. For that it takes its starting r, w and inRun as parameters, with defaults that leave the existing kind of call unchanged.

Take a 70-byte text: "a", 68 spaces and "b". Today the loop makes 70 steps and returns 3, with "a b" in front. In the wide path the first block has delimiters at bits 1 to 63, so keep has bits 0 and 1, w becomes 2 and inRun becomes 1. The tail starts at byte 64 inside a run, drops its five spaces, writes "b" and also returns 3. A short text such as "Ab, cd" is below 64 bytes and takes the table as before; with folding it gives "ab cd", length 5.

HasWideScan is defined further down, after the collapse functions, so I declare it early inside the same unnamed namespace instead of moving code around. The declaration and CollapseWide both sit under SPRAVKA_WIDE_SCAN, so builds without it compile the same calls as today. A caller can notice only the time taken, and that AllowWideScan(false) now governs the collapse as well.

A test should run both functions with the wide scan allowed and disallowed and compare lengths and bytes. The useful inputs are lengths around 63, 64, 65 and 128, a run that crosses a block boundary, a block made only of delimiters, each entry of SearchDelimiters, and a zero byte in the middle. For the folding variant, the text should include capitals such as Ё next to delimiters.

@@ -55,11 +55,12 @@
   return tables;
 }
 
-std::size_t CollapseWith(const unsigned char* table, char* text, std::size_t length) {
+// Collapses the bytes from r on, writing from w on (w <= r); inRun tells
+// whether the byte before r is a delimiter.
+std::size_t CollapseWith(const unsigned char* table, char* text, std::size_t length, std::size_t r = 0,
+                         std::size_t w = 0, bool inRun = false) {
   auto* s = reinterpret_cast<unsigned char*>(text);
-  std::size_t w = 0;
-  bool inRun = false;
-  for (std::size_t r = 0; r < length; ++r) {
+  for (; r < length; ++r) {
     const unsigned char t = table[s[r]];
     if (t != 0) {
       s[w++] = t;
@@ -71,6 +72,35 @@
   }
   return w;
 }
+
+#if defined(SPRAVKA_WIDE_SCAN)
+bool HasWideScan();
+
+// The collapse with the plain table, 64 bytes a step: a delimiter right after
+// another is dropped, any other becomes a space.
+SPRAVKA_WIDE std::size_t CollapseWide(char* text, std::size_t length) {
+  __m512i delimiters[SearchDelimiters.size()];
+  for (std::size_t k = 0; k < SearchDelimiters.size(); ++k) {
+    delimiters[k] = _mm512_set1_epi8(static_cast<char>(SearchDelimiters[k]));
+  }
+  const __m512i spaces = _mm512_set1_epi8(' ');
+  std::size_t i = 0;
+  std::size_t w = 0;
+  std::uint64_t inRun = 0;  // 1 when the byte before the block is a delimiter
+  for (; i + 64 <= length; i += 64) {
+    const __m512i v = _mm512_loadu_si512(text + i);
+    std::uint64_t found = _mm512_testn_epi8_mask(v, v);  // a zero byte counts as one, as in the tables
+    for (const __m512i& delimiter : delimiters) found |= _mm512_cmpeq_epi8_mask(v, delimiter);
+    const std::uint64_t keep = ~(found & ((found << 1) | inRun));
+    const auto kept = static_cast<std::size_t>(std::popcount(keep));
+    _mm512_mask_storeu_epi8(text + w, _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(kept)),
+                            _mm512_maskz_compress_epi8(keep, _mm512_mask_mov_epi8(v, found, spaces)));
+    w += kept;
+    inRun = found >> 63;
+  }
+  return CollapseWith(Tables().plain.data(), text, length, i, w, inRun != 0);
+}
+#endif
 
 bool IsDelimiter(unsigned char byte) { return Tables().plain[byte] == 0; }
 
@@ -158,10 +188,20 @@
 }
 
 std::size_t CollapseDelimitersInPlace(char* text, std::size_t length) {
+#if defined(SPRAVKA_WIDE_SCAN)
+  if (length >= 64 && HasWideScan()) return CollapseWide(text, length);
+#endif
   return CollapseWith(Tables().plain.data(), text, length);
 }
 
 std::size_t CollapseAndFoldInPlace(char* text, std::size_t length) {
+#if defined(SPRAVKA_WIDE_SCAN)
+  if (length >= 64 && HasWideScan()) {
+    length = CollapseWide(text, length);
+    FoldInPlace(text, length);
+    return length;
+  }
+#endif
   return CollapseWith(Tables().folded.data(), text, length);
 }
 
